The title style, and the counter style when it switches to the system's fixed font, forget which families the application font uses. A character that the bundled title family or the fixed font lacks is then drawn in whatever family Qt picks, so it can look foreign beside the rest of the interface. If the title font cannot be loaded, the title is left with an empty family name. Such characters, and titles without their bundled font, should use the application font's families instead. Counters must still not tremble: where that fallback would make digit widths differ, keep today's fixed font alone.

Two styles replace the families of the font they are given. useTitleFamily calls setFamilies with a list that holds only the bundled family, and useMonospacedDigits calls it with only the families of the system's fixed font. Because setFamilies replaces the whole list, the families that came with the application font are gone afterwards. Qt uses the later entries of that list for characters that the first family cannot draw, so with nothing left in the list it falls back to a choice of its own.

This matters because a title or a counter can contain more than the preferred family covers. The bundled family's file probably covers Latin only, so a title in another script needs a second family for most of its characters. A counter may contain words or units as well as digits. The application font is the natural second family, since the unstyled text around these widgets is most likely drawn in it.

There is a related weakness when loading fails. The function that loads the title family ends in value(0), which gives an empty string for an empty list, and useTitleFamily passes that string on as the only family. The title then asks for a family without a name. Falling back to the application's families solves this too, provided that the empty name is dropped and does not stay in first place.

Both styles need the same operation, so I write one helper, preferFamilies. It puts the given families in front of those that the font already has, removes empty names, removes duplicates and sets the result. Duplicates arise when the application already uses the fixed or the title family, and a second entry would serve no purpose. I could instead write the concatenation separately in each function, but then the rule about empty names could easily end up in only one of them. Weight and size are not touched by the helper, and useTitleFamily still sets the weight to QFont::Bold.

Take an application font whose families are "App Sans", and suppose the bundled family is called "Title Sans". At present the title's list is "Title Sans" alone, and with the new code it is "Title Sans", "App Sans". If the bundled font fails to load, the present list holds one empty string, while the new list is "App Sans". For a counter whose digits differ in width, with a fixed font called "Fixed Mono", the list goes from "Fixed Mono" to "Fixed Mono", "App Sans".

The counter needs more care, because its purpose is that the digits have equal widths. If the fixed font's family name does not resolve to an installed font, Qt may take the next family in the list, and that is the very family whose digits were found to differ. I therefore measure again after adding the fallback, and if any digit from 1 to 9 still differs from 0, I set the fixed families alone, which is exactly the present result. The digit loop moves into digitsAlign so that both measurements use the same comparison. An application font whose digits already align is still returned unchanged.

The second measurement costs one more QFontMetrics pass, and only for fonts whose digits differ, which I accept for the guarantee it gives. Callers do not have to change: they pass a TextStyle to fontOf or setTextStyle, and the signatures stay. What they can notice is a longer families() list for title and counter. A widget styled through setTextStyle holds the application families of that moment, and Theme.cpp calls renewTextStyle, which is meant to refresh them.

A test should check that the title's families begin with the bundled family and end with the application font's families, without an empty entry. For the counter, it should use an application font with uneven digits, confirm that the advances of 0 to 9 are equal, and confirm that the fixed families come first. An application font with even digits should keep its families in the counter style. A test that compares the whole families() list of a title with a single name would need checking, though family() should still return the bundled name.

@@ -2,8 +2,10 @@
  * Derives fonts for the text styles from the application's font, scaled by each style's designed
  * size over leastBodySize. The title style also switches to a bundled bold family, loaded once;
  * headline turns demi-bold; counter swaps to the system's fixed font when the digits' widths
- * differ. setTextStyle records the style as a widget property so that renewTextStyle can rebuild
- * the font later from the current application font.
+ * differ. Both put the application font's families after their own, for characters that those
+ * lack; counter does so only if its digits stay equally wide. setTextStyle records the style as a
+ * widget property so that renewTextStyle can rebuild the font later from the current application
+ * font.
  */
 #include "ui/TextStyles.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -56,23 +59,42 @@
     return QFontDatabase::applicationFontFamilies(font).value(0);
 }
 
+/// The font's own families stay behind the preferred ones, for the characters that those lack.
+void preferFamilies(QFont& font, const QStringList& preferred) {
+    QStringList families = preferred + font.families();
+    // A family that failed to load has an empty name, which must not take the first place.
+    families.removeAll(QString());
+    families.removeDuplicates();
+    font.setFamilies(families);
+}
+
 void useTitleFamily(QFont& font) {
     // A function-local static, so the file is loaded at most once per process.
     static const QString family = loadTitleFamily();
-    font.setFamilies({family});
+    preferFamilies(font, {family});
     font.setWeight(QFont::Bold);
 }
 
+/// Whether the digits from 1 to 9 all advance by as much as 0 does.
+bool digitsAlign(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(digit) != metrics.horizontalAdvance(u'0'))
+            return false;
+    }
+    return true;
+}
+
 void useMonospacedDigits(QFont& font) {
-    const QFontMetrics metrics(font);
-    // Any digit from 1 to 9 whose advance differs from 0's switches the family; only the families
-    // change, so the size stays.
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(digit) != metrics.horizontalAdvance(u'0')) {
-            font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
-            return;
-        }
-    }
+    if (digitsAlign(font))
+        return;
+    // Only the families change, so the size stays.
+    const QStringList fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    preferFamilies(font, fixed);
+    // If the fixed family is not found, the application's may supply the digits again; equal
+    // widths matter more than the fallback.
+    if (!digitsAlign(font))
+        font.setFamilies(fixed);
 }
 
 } // namespace
